When the node list is narrow, a row's title or result summary is cut with an ellipsis, and resting the pointer on the cut text shows nothing. The only tooltip explains the frozen mark. Resting the pointer on a title or summary that is shown cut should bring up its full wording, so similar nodes can be told apart without widening the panel. Text that fits needs no tooltip.

The ToolTip branch of viewportEvent knows one target. It finds the row under the pointer, and if that row has a result and lockRect contains the position, it shows NodeRow::frozenHelp. Every other position ends in QToolTip::hideText(). The row's texts are cut to the available width elsewhere in this class, so a person who sees an ellipsis has no way to read the rest from the list itself.

The branch already has the row, so what it lacks is where the texts lie and whether they were cut. textSpan and textsOf give both: the left and right edges, the summary's width, and the strings as they are drawn. I call them with the same rowRect that painting probably uses, so the kept texts should be found again rather than cut afresh. Measuring the strings again with font metrics here would be the alternative, but it would duplicate the cutting rules and could disagree with the screen. Comparing the drawn string with the whole one answers the question directly. For the title, the whole string is the oneLine form, because a title with a line break would otherwise differ from the drawn text even when nothing is cut.

Suppose the span runs from 40 to 240 and the title "Baseline with a longer warm-up" is drawn as "Baseline with a lo…", 110 wide. With the pointer at x = 90, the present condition fails because the position is outside the mark, and the tooltip is hidden. With the change, titleRect covers 40 to 150, the two strings differ, and the full title appears. If the same row shows the summary "loss 0.25" whole and 60 wide, its rectangle covers 180 to 240. A pointer at x = 200 finds equal strings there, so the tooltip is hidden, as it is today.

QToolTip decides for itself whether a string is rich text, so a title containing something like a tag could lose characters. I therefore escape the text and wrap it in a qt element, which also makes Qt wrap a long title over several lines. I pass the viewport and the text's rectangle to showText, so the tip goes away once the pointer leaves that text, for example when it moves to the next row. The viewport is the right widget for this because it is the one that receives the mouse moves. The frozen mark is still checked first and its call keeps the same arguments. A text cut down to nothing has an empty rectangle and gets no tip, since there is nothing on screen to point at.

A test should send a QHelpEvent to the viewport of a narrow list and look at QToolTip::text(). It should pin down a cut title, a cut summary, a title that fits, a title containing "<" that comes out escaped, and the frozen mark still giving its own help. An existing test that expects no tooltip over a long title would conflict with this, so that still has to be checked.

@@ -42,6 +42,13 @@
 bool isLive(const Run* run)
 {
     return run && (run->status == Run::Status::queued || run->status == Run::Status::running);
+}
+
+// The tooltip for a text that its row shows cut. Escaped, so that markup in a title or summary is
+// shown as written; as rich text, so that Qt breaks a long one into lines.
+QString wholeTextHelp(const QString& text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 // Where the frozen mark of a row sits, when the row has one.
@@ -504,12 +511,35 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const auto row = rowAt(help->pos());
-        // rowAt ignores the horizontal position, so the mark's own rectangle decides whether the
-        // help appears.
-        if (row && rows()[*row].hasResult() && lockRect(rowRect(*row)).contains(help->pos()))
-            QToolTip::showText(help->globalPos(), QString::fromUtf8(NodeRow::frozenHelp), this);
-        else
-            QToolTip::hideText();
+        // rowAt ignores the horizontal position, so the rectangles of the mark and of the texts
+        // decide which help appears.
+        if (row) {
+            const ExperimentTree::Node& node = rows()[*row];
+            const QRectF rect = rowRect(*row);
+            if (node.hasResult() && lockRect(rect).contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), QString::fromUtf8(NodeRow::frozenHelp), this);
+                return true;
+            }
+            const auto [left, right] = textSpan(node, rect);
+            const RowTexts& texts = textsOf(*row, left, right);
+            const QRectF titleRect(left, rect.top(), texts.title.size().width(), rect.height());
+            const QRectF summaryRect(right - texts.summaryWidth, rect.top(), texts.summaryWidth,
+                                     rect.height());
+            // A text that differs from its whole was cut; one that fits needs no help.
+            const QString name = oneLine(QString::fromStdString(node.experiment.title));
+            if (titleRect.contains(help->pos()) && texts.title.text() != name) {
+                QToolTip::showText(help->globalPos(), wholeTextHelp(name), viewport(),
+                                   titleRect.toAlignedRect());
+                return true;
+            }
+            const QString summary = NodeRow::summary(node);
+            if (summaryRect.contains(help->pos()) && texts.summary.text() != summary) {
+                QToolTip::showText(help->globalPos(), wholeTextHelp(summary), viewport(),
+                                   summaryRect.toAlignedRect());
+                return true;
+            }
+        }
+        QToolTip::hideText();
         return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
